The rule keys good, margin and scored are shares, but they can only be written as fractions. A user who thinks "80 percent" and types good=80% is told that the value is not a number. These three keys should also accept a plain decimal number followed by %, so that good=80% means exactly the same rule as good=0.8. A percentage outside the range should be refused with a reminder that 1 is 100%. min-odds and tickets are not shares, so a percentage there should still be refused, with a message giving that reason. Values without % must behave as they do today.

good, margin and scored are each a share of something: a runner's mean, the best score, the scored runners. People commonly say such figures as percentages, yet a rule text only takes the fraction. With good=80%, parseNumber hands "80%" to RuleNumber, which must consume every character and therefore refuses the text because of the trailing sign. The user then reads "条件 good の値が数ではありません: 80%", although the meaning of the value is clear.

The simplest idea would be to let RuleNumber itself accept the sign. I decide against that, because RuleNumber receives only a text and does not know which key the text belongs to. It would then turn "10%" into 0.1 for min-odds as well, where a percentage has no sensible meaning. The sweep code also calls RuleNumber directly, so its accepted input would change without anyone asking for it. RuleNumber keeps its behaviour, and its comment says where percentages are handled.

parseNumber is the better place, because it has both the key and the text. It tries RuleNumber first, so every text that is a number today takes the same path and gives the same result. Only a text that RuleNumber refuses is then tried as a percentage. If that succeeds, the key decides: a share key gets the fraction, and any other key gets an ERuleError.

How the fraction is computed needs some care. Parsing the digits and dividing by 100 rounds twice when the number before the sign has no exact double, so the result can differ in its last bit from the fraction written directly. TRule is compared with a defaulted operator==, so such a difference would make two rules unequal that the user regards as the same. Replacing the sign with the exponent "e-2" and giving that text to RuleNumber avoids this, because the whole decimal value is rounded once. "12.3%" is read as "12.3e-2", which is the same double as "0.123".

The same step keeps the strictness of RuleNumber without a second set of checks. A lone "%" becomes "e-2", which is not a number. "80 %" and "80%%" leave characters that the parser cannot consume. A number that already has an exponent, such as "8e1%", becomes "8e1e-2" and is refused too. I accept that last case, since the feature is meant for plain decimals. All of these still end in the existing message that the value is not a number.

For good=80% the present code throws, while the new code passes 0.8 to the check v > 0 && v <= 1 and stores it. For good=120% the new code parses 1.2, which fails that check. The ranges need no change, because v is already a fraction when it reaches them. This also means that good=100% is allowed and good=0% is refused, exactly as for 1 and 0.

The out-of-range message does need a small addition. outOfRange quotes the value as the user wrote it and then gives the range, so 120% would stand next to "0 < good <= 1", and the two use different scales. When the quoted value ends with '%', I add "、1 は 100%" inside the brackets. A value that reaches outOfRange has already been parsed, so one that still ends with '%' must have been read as a percentage. For a plain value such as 1.2 the added string is empty and the message keeps its present text.

For min-odds and tickets, saying that "10%" is not a number would be misleading once other keys accept that form. parseNumber therefore throws a separate message, "条件 min-odds は割合ではないので % では書けません: 10%", which names the key, the reason and the text. It is still an ERuleError, so callers that handle the exception need nothing new. An unknown key is reported first as before, because SetRuleValue calls RuleValue before it parses anything.

ParseRule needs only a comment, since it passes each value to SetRuleValue. RuleText also keeps its output: it prints the stored fractions, so a rule typed as good=80% appears as good=0.8 in the what-if comparison. I prefer this to remembering the notation, which would need another field in TRule and would make equal rules look different. The ledger page passes its values through SetRuleValue as well, and they are probably plain number texts, so it should see no difference.

A test should check that ParseRule("good=80%,margin=5%,scored=75%") equals ParseRule("good=0.8,margin=0.05,scored=0.75") with operator==, and include a value such as 12.3% to fix the single rounding. It should also check that "%", "80 %" and "8e1%" throw ERuleError, that good=120% and margin=100% are out of range with the reminder, and that min-odds=10% and tickets=50% give the new reason. Finally, RuleNumber("80%") should still return no value, and good=1.2 should keep its present message.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// Gives the number RuleNumber reads. Any text it refuses, such as an empty text, "nan", "inf" or
-// one with spaces or trailing characters, becomes an ERuleError naming the key and the text.
+// True for the keys whose value is a share, with 1 for the whole. Only these can be written as a
+// percentage; min-odds and tickets are not shares.
+bool isShare(const std::string& key) {
+    return key == "good" || key == "margin" || key == "scored";
+}
+
+// The share a percentage such as "80%" stands for; none when the text does not end with '%' or
+// has no plain decimal number before it. The '%' is read as the exponent -2 instead of dividing
+// by 100 afterwards. The value is then rounded only once, and "12.3%" gives the same double as
+// "0.123". A number that has an exponent of its own, as in "8e1%", is refused.
+std::optional<double> percentNumber(const std::string& text) {
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    return RuleNumber(text.substr(0, text.size() - 1) + "e-2");
+}
+
+// Gives the number RuleNumber reads or, for a share, the fraction a percentage stands for. Any
+// other text, such as an empty text, "nan", "inf" or one with spaces or other trailing
+// characters, becomes an ERuleError naming the key and the text. So does a percentage for a key
+// that is not a share, with a message of its own.
 double parseNumber(const std::string& key, const std::string& text) {
     if (const auto value = RuleNumber(text))
         return *value;
+    if (const auto share = percentNumber(text)) {
+        if (isShare(key))
+            return *share;
+        throw ERuleError(sjis("条件 ") + key +
+                         sjis(" は割合ではないので % では書けません: ") + text);
+    }
     throw ERuleError(sjis("条件 ") + key + sjis(" の値が数ではありません: ") + text);
 }
 
 // Always throws. The message quotes the value text as written, not the parsed number, followed by
-// the allowed range.
+// the allowed range. The range is given in fractions, so for a value written as a percentage the
+// message adds that 1 is 100%.
 void outOfRange(const std::string& key, const std::string& value, const char* range) {
+    // The value has been parsed, so one that ends with '%' was read as a percentage.
+    const std::string scale = value.ends_with('%') ? sjis("、1 は 100%") : std::string();
     throw ERuleError(sjis("条件 ") + key + sjis(" の値 ") + value + sjis(" は範囲外です (") +
-                     range + ")");
+                     range + scale + ")");
 }
 
 [[noreturn]] void unknownKey(const std::string& key) {
@@ -34,6 +61,8 @@
 
 // std::from_chars does not depend on the locale and must consume every character. The result must
 // also be finite, so "0.8 " fails and so does "1e999", which is out of range for a double.
+// "80%" fails as well: whether a percentage makes sense depends on the key, which is not known
+// here, so parseNumber deals with it.
 std::optional<double> RuleNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -61,6 +90,7 @@
     // Checked before the value is parsed, so "foo=abc" is reported as an unknown key rather than
     // as a value that is not a number.
     RuleValue(rule, key); // refuses an unknown key
+    // A share is a fraction from here on, so the ranges below hold for "80%" as for "0.8".
     const double v = parseNumber(key, value);
     if (key == "good") {
         if (!(v > 0 && v <= 1))
@@ -88,6 +118,8 @@
 
 // Starts from the defaults, and a key given twice keeps its last value. An empty text gives the
 // defaults unchanged. An empty item, as in ",,", has no '=' and throws.
+// The shares good, margin and scored can also be percentages: "good=80%,margin=5%" gives the
+// same rule as "good=0.8,margin=0.05".
 TRule ParseRule(const std::string& text) {
     TRule rule;
     std::istringstream items(text);
@@ -101,6 +133,8 @@
     return rule;
 }
 
+// Shares are always written as fractions, also for a rule that was read from percentages, so
+// equal rules have the same text.
 std::string RuleText(const TRule& rule) {
     return Format("good=%g,margin=%g,scored=%g,min-odds=%g,tickets=%d", rule.good, rule.margin,
                   rule.scored, rule.minOdds, rule.tickets);
